The pit path tests check the approach and the garage only on a lane with pit heading 0. On the generated circuit, only the box and the exit are compared, so a garage offset turned the wrong way would pass. Nor does any case have the pit side mirrored while the pit is not on the right. Please cover all four points under turned pit headings, on each combination of the two side settings. Check the approach on the generated circuit too, and cover the missing side combination on the straight lane. The existing checks must stay as strict as they are.

The generated circuit test works out the garage section g for a car, takes that row of TrackSections, and compares PitPoints[car].Box and PitPoints[car].Exit with the row's PitPoint plus offsets turned by RotateXZ. A PitPointSet also holds Approach and Garage, and this test reads neither. As the class comment says, the other lane is the straight one, where the expected numbers are worked out by hand. With a heading of 0, turning changes nothing there.

The garage is therefore the weak spot. It is the point that combines a sideways offset with one behind the pit point, so it depends on both halves of the rotation. If CalcPitPaths left the garage unturned, or turned it by the opposite angle, the straight lane would still give the right answer and the generated circuit would not look at it. The approach has a milder version of the same gap: it should lie on the pit lane two sections back, and only the straight lane confirms that.

The side settings have a gap as well. The case table has rows with both settings at their usual values, with PitIsOnRight cleared, and with PitSide set, but none with PitSide set while PitIsOnRight is cleared. I add that row for track 0 and car 0, with both signs at -1. The sideways offset is 1000 from a lane at x = -2000, so both the box and the garage belong at x = -3000. If one setting leaked into the other's point, the two signs could cancel and the point would land at -1000. I put the new row before the track -1 row, so the table still ends on the same case and leaves the globals as it leaves them now.

For the turned headings I take the straight lane again and write a pit heading into each of its rows. UseStraight puts the sections in memory and TrackSections is a plain pointer to them, so the fixture needs no new routine. I use 0x400, 0x800 and 0xC00, which are the quarter, half and three-quarter turns of a 12-bit angle. At these headings the sideways and the ahead offsets fall on separate axes, so a swapped or negated component moves a point by hundreds of units and cannot pass for rounding.

I considered simply adding a garage check to the generated circuit test. That would cover only the headings and the one side setting that the circuit happens to have. It would also tie the expectation to how fractions of two combined offsets are cut at an arbitrary angle. The quarter turns avoid that concern and let me run through each side combination, so the garage goes there. On the generated circuit I add the approach, which is a plain row point with no rotation in it.

Car 0 shows the difference. With its garage in section 30, the row's pit point is (-2000, 0, 38400). At heading 0x400 the right-hand side points along +z and ahead points along -x, by the convention in track_geometry.h. The box should then be at (-2000, 0, 39400). With the pit on the right the garage should be at (-1360, 0, 39400), and with PitIsOnRight cleared it should be at (-1360, 0, 37400). Today no check covers a garage at such a heading. The new test compares both positions, and it does so with PitSide set and cleared.

Car 23 covers the wrap. Its index within the garages is 11, so it lands on section 41 of 40, which is section 1. Its approach two sections back is section 39, at z = 49920. Car 13 brings in the larger offset of 1300, the value the generated circuit test already uses for cars from 13 up. I stay on track 0 and with these cars because their offsets and the 320 of the exit are already established by the existing checks.

The rotation of an expected point would now appear in three more places, so I move it into one small helper, Turned, which takes the row, the two offsets and an optional height. The box and exit checks of the generated circuit use it with the same numbers as before: 1000 or 1300 and 0 for the box, 4000, 320 and a height of 2000 for the exit. They remain exact comparisons of x, y and z. The comment about cutting to whole units through the same routine moves along with the code it explains.

Going through RotateXZ for the expected values means these tests do not prove RotateXZ itself, which is how the generated circuit test already works. What they pin down is which offsets CalcPitPaths passes in, with which signs, and that the approach is left unturned. Writing the quarter-turn numbers out by hand would be more independent, but it would also assume that the integer sine is exact at those angles, and I would have to check that first.

The side loops run PitSide from 1 to 0 and PitIsOnRight from 0 to 1, so the test ends with PitSide 0 and the pit on the right. The fixture probably resets or reloads these globals anyway, but ending on the usual values costs nothing. The failure text names the heading, both settings and the car, because one loop body now covers 36 sets of points. The class comment has to mention the turned lane as well, since it describes what each kind of track is for.

@@ -11,13 +11,22 @@
 // Checks the four points CalcPitPaths works out for a car: approach, box, garage and exit. It
 // reads the track number, the pit side settings and the garage section from the shared globals, so
 // the tests set those first, call it, and then read PitPoints. A straight pit lane gives the
-// expected numbers by hand, and the generated circuit shows the same offsets turned by the pit
-// heading.
+// expected numbers by hand, the same lane under quarter turns of the pit heading shows the four
+// points on every combination of the side settings, and the generated circuit shows the offsets
+// turned by its own pit headings.
 class PitPathsTest : public RaceTest {};
 
 // The points are stored unsigned; the casts bring back negative coordinates such as x = -2000. The
 // fourth word is not compared.
 std::vector<i32> Xyz(const u32 p[4]) { return {(i32)p[0], (i32)p[1], (i32)p[2]}; }
+
+// The point s to the side of, t ahead of and up above a row's pit point. RotateXZ turns s and t in
+// place, so the expected point is cut to whole units by the same routine; the height is added
+// unturned.
+std::vector<i32> Turned(const TrackSection &row, i32 s, i32 t, i32 up = 0) {
+    RotateXZ(row.PitHeading, &s, &t);
+    return {row.PitPoint.X + s, row.PitPoint.Y + up, row.PitPoint.Z + t};
+}
 
 TEST_F(PitPathsTest, PointsOnAStraightPitLaneByCarTrackAndSide) {
     UseStraight(40);
@@ -36,7 +45,7 @@
         {15, 1, 0, 10, 500, -680, 1, 1},   {15, 1, 0, 22, 800, -680, 1, 1},
         {10, 1, 0, 4, 800, 320, 1, 1},     {0, 0, 0, 0, 1000, 320, 1, -1},
         {0, 1, 1, 0, 1000, 320, -1, 1},    {18, 1, 0, 0, 0, 320, 1, 1},
-        {-1, 1, 0, 14, 300, 320, 1, 1},
+        {0, 0, 1, 0, 1000, 320, -1, -1},   {-1, 1, 0, 14, 300, 320, 1, 1},
     };
     // For track 0 and car 13, g is 30 + 1 = 31, so the box is at x = -2000 + 1300 = -700 and z =
     // 31 * 1280 = 39680, the garage 640 before it and the exit 320 past it. Cars 10 and 22 reach
@@ -65,6 +74,40 @@
     }
 }
 
+TEST_F(PitPathsTest, QuarterTurnsOfThePitHeadingOnEveryCombinationOfSides) {
+    UseStraight(40);
+    CurrentTrackInformation.GarageSection = 30;
+    GameConfig.Track = 0;
+    // The offsets turn with the heading while the approach stays on the pit lane. Car 23 reaches
+    // section 41, which wraps to 1, and its approach wraps back to 39.
+    for (u16 heading : {0x400, 0x800, 0xC00}) {
+        for (i32 i = 0; i < NumSections(); i++)
+            TrackSections[i].PitHeading = heading;
+        for (u8 pitSide : {1, 0}) {
+            for (u8 onRight : {0, 1}) {
+                CurrentTrackInfo.PitSide = pitSide;
+                CurrentTrackInformation.PitIsOnRight = onRight;
+                CalcPitPaths();
+                for (u16 car : {0, 13, 23}) {
+                    const i32 g = (30 + car % 12) % 40, offset = car >= 13 ? 1300 : 1000;
+                    const i32 sign = pitSide ? -1 : 1, garageSign = onRight ? 1 : -1;
+                    const TrackSection &row = TrackSections[g];
+                    const PitPointSet &p = PitPoints[car];
+                    const std::string at = "heading " + std::to_string(heading) + " side " +
+                                           std::to_string(pitSide) + " right " +
+                                           std::to_string(onRight) + " car " + std::to_string(car);
+                    EXPECT_EQ(Xyz(p.Approach),
+                              (std::vector<i32>{-2000, 0, (g + 38) % 40 * 1280}))
+                        << at;
+                    EXPECT_EQ(Xyz(p.Box), Turned(row, sign * offset, 0)) << at;
+                    EXPECT_EQ(Xyz(p.Garage), Turned(row, garageSign * offset, -640)) << at;
+                    EXPECT_EQ(Xyz(p.Exit), Turned(row, sign * 4000, 320, 2000)) << at;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PitPathsTest, TheGeneratedCircuitTurnsTheOffsetsByThePitHeading) {
     UseGeneratedCircuit();
     GameConfig.Track = 0;
@@ -72,19 +115,11 @@
     for (u16 car : {0, 5, 13, 23}) {
         const i16 g = WrapSection((i16)(CurrentTrackInformation.GarageSection + car % 12));
         const TrackSection &row = TrackSections[g];
-        // s is the sideways offset and t the one ahead. RotateXZ turns both in place, so the
-        // expected point is cut to whole units by the same routine; the exit's 2000 of height is
-        // added unturned.
-        i32 s = car >= 13 ? 1300 : 1000, t = 0;
-        RotateXZ(row.PitHeading, &s, &t);
-        EXPECT_EQ(Xyz(PitPoints[car].Box),
-                  (std::vector<i32>{row.PitPoint.X + s, row.PitPoint.Y, row.PitPoint.Z + t}))
-            << car;
-        i32 es = 4000, et = 320;
-        RotateXZ(row.PitHeading, &es, &et);
-        EXPECT_EQ(Xyz(PitPoints[car].Exit),
-                  (std::vector<i32>{row.PitPoint.X + es, row.PitPoint.Y + 2000, row.PitPoint.Z + et}))
-            << car;
+        // The approach is the pit point two sections back, with no offset to turn.
+        const SplinePoint &back = TrackSections[WrapSection((i16)(g + NumSections() - 2))].PitPoint;
+        EXPECT_EQ(Xyz(PitPoints[car].Approach), (std::vector<i32>{back.X, back.Y, back.Z})) << car;
+        EXPECT_EQ(Xyz(PitPoints[car].Box), Turned(row, car >= 13 ? 1300 : 1000, 0)) << car;
+        EXPECT_EQ(Xyz(PitPoints[car].Exit), Turned(row, 4000, 320, 2000)) << car;
     }
 }
 
